When appendCsvRecord runs out of memory partway through a record, it throws quor::Error 7 but leaves the part it has already written at the end of the caller's string. A caller that catches the error and goes on using that string gets a broken line, and the next record continues in the middle of it. We want a record to be appended whole or not at all: after an error, the string should hold exactly the text it held before the call. Records that succeed must keep their present bytes and returned count, and the error number must stay the same.

appendCsvRecord writes straight into the caller's `out`. The work runs in a lambda passed to `base::guarded`, which turns an allocation failure into quor::Error 7. Nothing in the lambda remembers how long `out` was at the start, so when an exception leaves it, whatever has been written up to that point stays in the string. The function reports the failure correctly, but it hands back a string that ends in a fragment of a record.

That matters because the function appends, so `out` may already hold good records. In CSV a fragment is worse than a missing record: it has no line end, and it may even stop inside an open quote. The next record then joins the fragment's line, or a reader takes it as part of a quoted field. The caller can only repair this by saving the size before each call and cutting the string back in a handler, and every caller would have to know to do that.

Take an `out` that holds `a,b` and a line feed, and a record with the single field `x,y`, with the default options. The field needs quotes, so just before the line end `out` holds the first line followed by `"x,y"`. If adding the line end throws now, that text stays. A later record with the single field `12` then produces the line `"x,y"12`, which is neither record. With the new behaviour the failed call leaves only `a,b` and its line feed, and the later record becomes a proper second line, `12`. Strings this short would hardly need an allocation at that point, but the same thing happens with long ones.

The simplest cure is a small scope object in the anonymous namespace. It notes `out.size()` when it is constructed, and its destructor shortens `out` to that size unless the record has been finished. I prefer this to a try block inside the lambda, because a handler would mean indenting the whole body and rethrowing by hand. The destructor runs while the exception leaves the lambda, before the handler in `guarded` translates it, so the caller still sees error 7 and the string is already restored by then.

Two other approaches look tempting. Building the record in a local string and appending it at the end would also be safe, but it costs an extra buffer and a copy for each record, in a function that is probably called once per record of a large file. Reserving an upper bound in advance does not cover everything: the `windows` string allocates separately, and the append functions may allocate for themselves. A reservation fitted to each record could also defeat the string's geometric growth on some standard libraries.

Finishing the record belongs together with writing its line end, because a record is complete exactly when that line end is in place. So `finish` takes the line end, appends it, and only then sets `finished_`. If that last append throws, the flag is still false and the record is taken back like any other partial one. Passing the choice between `"\r\n"` and `"\n"` as a `std::string_view` keeps the `crlf` option working as it does now.

Taking a record back must not fail, since it happens during stack unwinding. Calling `resize` with a size no larger than the current one only shortens the string and needs no memory. The writers only append to `out`, so the saved size can never exceed the current one. The capacity may stay larger than it was before the call, which is harmless, and so the promise concerns the contents alone. I delete the copy operations, because two objects guarding the same string would be a mistake.

For a record that succeeds, the object changes nothing: the same line end is written, `changed` is returned as before, and the destructor finds the flag set. The command-line decoder passes strings such as `line_` and `way.prefix`, and the fuzzers and tests pass a `std::string` too, so each of these calls compiles unchanged. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here too.

A test should start from a non-empty `out`, make the allocations fail one after another, and check each time that error 7 arrives and that the string equals its earlier contents. It should cover a quoted field and a code page 932 record with a character such as U+301C, which uses `windows`. Whether the test program already has a way to make allocations fail still has to be checked. A successful call after a failed one should then give a clean line.

@@ -1,6 +1,9 @@
 #include "quor/csv_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/api_guard.hpp"
 #include "base/utf.hpp"
@@ -10,6 +13,31 @@
 namespace quor {
 
 namespace {
+
+// The record being appended to `out`. Unless it is finished, leaving the scope takes it back, so a
+// record that runs out of memory part way leaves none of its bytes behind for the next record to go
+// on from.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  ~PendingRecord() {
+    // Only ever shortens the string, which needs no memory and so cannot fail.
+    if (!finished_) out_.resize(start_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Writes the line end; the record is whole from then on and stays in `out`.
+  void finish(std::string_view lineEnd) {
+    out_ += lineEnd;
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;  // the size of `out` before the record
+  bool finished_ = false;
+};
 
 // The ASCII character a unit is written as, which decides quoting: code page 932 writes some
 // characters as an ASCII look-alike (U+00A6 as "|"), and such a "|" delimits like any other.
@@ -29,9 +57,12 @@
 
 }  // namespace
 
+// Appends the whole record or nothing: when an error is thrown, `out` holds what it held before the
+// call (its capacity may have grown).
 std::size_t appendCsvRecord(std::span<const std::u16string> fields, const CsvWriteOptions& options,
                             std::string& out) {
   return base::guarded([&] {
+    PendingRecord record(out);
     std::size_t changed = 0;
     std::u16string windows;
     const auto append = [&](std::u16string_view text) {
@@ -67,7 +98,7 @@
       append(field.substr(start));
       out += '"';
     }
-    out += options.crlf ? "\r\n" : "\n";
+    record.finish(options.crlf ? "\r\n" : "\n");
     return changed;
   });
 }
